In the settings tests, the drop-down and the panel are each built by the same opening steps: create a root object, switch it off, add the widget and fill the shared fields. Only the drop-down's copy explains why the root must be off. Four drop-down tests also repeat the same start: a default game, the widget and a first frame. Please have the shared construction order, with its explanation, and that common start stated once, so that the order cannot drift between the two widgets. What the tests build and check must stay the same.

MakeDropDown and MakePanel begin with the same four steps. Each creates a root object, switches it off, adds its widget component and calls Wire on it. The two copies differ in three values: the name of the root, the widget type, and the flag that says whether the toggles start active. Everything else in those openings is repeated.

The order of these steps matters. The root is inactive while the component is added and wired, so the widget is switched on only once its fields are set. MakeDropDown explains this in a comment that ends by saying that MakePanel keeps the same order. MakePanel itself carries no such explanation. A reader who starts there sees a bare SetActive(false) and may think it is optional, and nothing ties the two functions together if one of them changes.

The second repetition is in the tests. Four drop-down tests open with StartGame(), MakeDropDown() and a call to Frame. Two of them use the default frame length and two pass 0.05f. These lines say nothing about what the individual test is for, except where the length of the frame matters.

For the construction I add a function template, MakeInactive, which takes the root's name and the togglesActive flag and returns the widget with its root still off. The comment about the order moves there, because that is now the one place where the order is decided. MakeDropDown asks for "Settings" with false, and MakePanel asks for "SettingsPanel" with true, which are the values they use today.

I leave the final switch-on to the two callers. MakePanel still has to create its holder, add the close and privacy buttons, and call OnValidate before the root goes active. If the shared function switched the root on, the panel would become active with settingsHolder still empty. Passing the extra panel steps in as a callback would solve that too, but it would make a short piece of test set-up harder to read than one explicit SetActive(true) in each function.

I also keep Wire as it is and call it from the new function. It already does one job, which is to fill the shared fields, and it works for either widget type. Merging creation into it would change its meaning and its signature without removing any more repetition.

Since the root is no longer a local variable in the two Make functions, they reach it through the widget. GetSceneObject() on a component returns the object that owns it, and GetTransform() returns that object's transform. The panel's holder is therefore still created under the same parent, and the last SetActive(true) still acts on the same root. No second lookup by name is involved, so there is no risk of finding a different object.

For the common start I add StartWithDropDown, which runs the three steps and returns the widget. Its parameter is the length of the first frame, with 1.0f / 60.0f as the default. That is also the default of Frame in the EngineTest fixture, so the two tests that call Frame() without an argument get a frame of the same length as now. I considered leaving the frame out of the function, but then every one of the four tests would still need a line for it, and the saving would be small.

The fade test shows why the length has to be a parameter. Today it calls Frame(0.05f), and its comment explains that the fade takes its first step inside the click, so the first opacity is 0.05 / 0.2 = 0.25. With StartWithDropDown(0.05f) the call inside is again Frame(0.05f), and the expected value is still 0.25. If the function always ran a frame of 1/60 s, that first step would be about 0.083 and the check would fail. The comment stays above the call, reworded to speak of the first frame, because the number it explains is now the argument.

The vibration test shows the default case. Today it runs StartGame() with no record, builds the drop-down, runs one frame of 1/60 s and then asserts that Taptic::TapticOn() is true. Under the new lines StartWithDropDown() makes the same three calls in the same order, so the assertion sees the same state. The save member is also still set, because StartGame runs inside the new function, and the sound and vibration tests read save->Data() after it.

I do not stretch the function to cover other starts. A test that stores a record first, or that changes the widget before its first frame, has a start that is part of what it checks, and it should keep its steps in plain view. The comment on StartWithDropDown says so, to keep someone from adding parameters for those cases later. The panel gets no counterpart either, since the repetition I am removing there is in its construction.

No new test is needed, because only set-up code changes and every expectation stays as written. The existing cases already pin down what could go wrong. The fade test depends on the exact length of the first frame and on toggles that become active when the widget opens. The interrupted-fade test also depends on the frame length, since it expects 0.5 after one more frame of 0.05 s. A mistake in the switch-on order or in the togglesActive values would probably show in these tests and in those that use the panel.

@@ -104,24 +104,37 @@
         w->vibrationOn = sprites[2].get();
         w->vibrationOff = sprites[3].get();
     }
+    // Creates a root object called `name` with a wired widget of type W on it. The root stays
+    // inactive while the widget is added and wired, so the widget is switched on only when its
+    // fields are set. It is returned still inactive: the caller fills in whatever else its widget
+    // needs and then switches the root on.
+    template <typename W>
+    W* MakeInactive(const std::string& name, bool togglesActive) {
+        engine::SceneObject* root = engine::SceneObject::Create(name);
+        root->SetActive(false);
+        auto* w = root->AddComponent<W>();
+        Wire(w, root, togglesActive);
+        return w;
+    }
     OpenDropDown* MakeDropDown() {
-        engine::SceneObject* root = engine::SceneObject::Create("Settings");
-        // The root stays inactive while the widget is added and wired, so the widget is switched
-        // on only when its fields are set. MakePanel keeps the same order.
-        root->SetActive(false);
-        auto* w = root->AddComponent<OpenDropDown>();
-        Wire(w, root, false);
-        root->SetActive(true);
+        auto* w = MakeInactive<OpenDropDown>("Settings", false);
+        w->GetSceneObject().SetActive(true);
+        return w;
+    }
+    // The common start of a drop-down test: a game with its default settings, the drop-down, and
+    // the first frame, which lasts `firstFrame` seconds and runs the widget's Init. A test that
+    // stores a record, or changes the widget before that frame, spells these steps out itself.
+    OpenDropDown* StartWithDropDown(float firstFrame = 1.0f / 60.0f) {
+        StartGame();
+        auto* w = MakeDropDown();
+        Frame(firstFrame);
         return w;
     }
     // Builds the closed panel: the close and privacy buttons live under the holder and disappear
     // with it, while the background hangs from the root and has to be switched off separately.
     OpenPanel* MakePanel() {
-        engine::SceneObject* root = engine::SceneObject::Create("SettingsPanel");
-        root->SetActive(false);
-        auto* w = root->AddComponent<OpenPanel>();
-        Wire(w, root, true);
-        engine::SceneObject* holder = engine::SceneObject::Create("Holder", &root->GetTransform());
+        auto* w = MakeInactive<OpenPanel>("SettingsPanel", true);
+        engine::SceneObject* holder = engine::SceneObject::Create("Holder", &w->GetTransform());
         w->settingsHolder = holder->AddComponent<engine::CanvasGroup>();
         w->closeSettingsButton = MakeButton("Close", holder);
         w->privacyPolicyButton = MakeButton("Privacy", holder);
@@ -130,7 +143,7 @@
         // Called by hand to apply the show flags. MakeButton leaves the privacy button active, and
         // this call is what hides it, as its flag is off by default.
         w->OnValidate();
-        root->SetActive(true);
+        w->GetSceneObject().SetActive(true);
         return w;
     }
     static float Alpha(const engine::Graphic* g) { return g->GetColor().a; }
@@ -178,9 +191,7 @@
 }
 
 TEST_F(SettingsTest, SwitchingVibrationOffGivesNoTickAndOnGivesOne) {
-    StartGame();
-    auto* w = MakeDropDown();
-    Frame();
+    auto* w = StartWithDropDown();
     // With no stored record vibration starts on. The test stops here if that fails, because the
     // two clicks below would then mean the opposite.
     ASSERT_TRUE(Taptic::TapticOn());
@@ -198,9 +209,7 @@
 }
 
 TEST_F(SettingsTest, SoundToggleSwitchesTheGlobalVolumeAndIsStored) {
-    StartGame();
-    auto* w = MakeDropDown();
-    Frame();
+    auto* w = StartWithDropDown();
     w->soundButton->onClick.Raise();
     EXPECT_FLOAT_EQ(game->Audio().Volume(), 0);
     EXPECT_FALSE(save->Data()->Settings.SoundEnabled.Value());
@@ -217,11 +226,9 @@
 }
 
 TEST_F(SettingsTest, DropDownFadesItsFivePicturesOverAFifthOfASecond) {
-    StartGame();
-    auto* w = MakeDropDown();
-    // The length of this frame matters: the fade takes its first step inside the click, before
-    // another frame runs, so the 0.05 s set here gives 0.05 / 0.2 = 0.25.
-    Frame(0.05f);
+    // The length of the first frame matters: the fade takes its first step inside the click,
+    // before another frame runs, so the 0.05 s set here gives 0.05 / 0.2 = 0.25.
+    auto* w = StartWithDropDown(0.05f);
     // Each toggle contributes two pictures, the button's own Image and the icon on top of it. With
     // the background that makes five, and all must move in step.
     engine::Graphic* pictures[] = {w->background.Get(), w->sound.Get(), w->vibration.Get(),
@@ -251,9 +258,7 @@
 }
 
 TEST_F(SettingsTest, TogglingDuringAFadeRestartsFromTheNewDirectionsStart) {
-    StartGame();
-    auto* w = MakeDropDown();
-    Frame(0.05f);
+    auto* w = StartWithDropDown(0.05f);
     w->TogglePanel();
     Frame(0.05f);  // half open
     ASSERT_NEAR(Alpha(w->background.Get()), 0.5f, 1e-4f);
